The style sheet that ViewportScript adopts is written as quoted JavaScript fragments joined with plus signs inside a C++ raw string, so changing one CSS rule means minding three languages at once. The document height formula is also copied into ReadyScript, MeasureDocumentSource and ReplaceDocumentSource, although all three must give the same two heights, and a correction to one copy can easily miss the others. Write the rules as plain CSS and keep the measurement in one place. Pages must get the same rules in the same order, and the reported and returned values must not change.

ViewportScript does two jobs in one string today. It carries the JavaScript that creates and adopts a CSSStyleSheet, and it also builds the text of that sheet by appending quoted fragments to a variable called rules. The result is CSS inside JavaScript string literals inside a C++ raw string. The long `.div_pic p` rule shows the cost best: it is split over two fragments, and the space in front of `display: flex` has to be kept by hand inside the second one.

The second problem is the height measurement. ReadyScript, MeasureDocumentSource and ReplaceDocumentSource each fetch document.body and document.documentElement and then evaluate the same conditional: the larger of the two scrollHeight values, or -1 when there is no body. Each of them pairs that height with window.innerHeight. The header promises that the ready report carries the same two heights as MeasureDocumentSource, and that ReplaceDocumentSource returns what MeasureDocumentSource returns. At present only careful copying keeps that promise.

Both problems have the same cause. Pieces of text that have a meaning of their own, a style sheet and a measuring function, have no place of their own and are therefore dissolved into the scripts that use them. I want each piece to exist once in its own language, with the scripts reduced to what they do with it. Nothing a page experiences should change, so this is a rewrite of how the sources are put together and not of what they do.

For the sheet, I put three raw string constants in the unnamed namespace. kEveryPageRules holds the hidden overflow and hidden scrollbar rules, kGeneratedPageRules holds the layout rules for `pallido:` pages, and kItemsOnDemandRules holds the two content-visibility rules. The explanations of why each rule exists are worth keeping next to the rules, so they become CSS comments. The JavaScript comments already travel to the page with the script today, so sending comments along is nothing new.

The two conditions around the rules are of different kinds, and I treat them differently. Whether items are laid out on demand is an argument of the C++ function, so C++ can decide it by appending kItemsOnDemandRules to the generated rules. Whether the document is one of our generated pages is known only once the script runs in that document, so the test of location.protocol has to stay in JavaScript. The script then takes two strings and joins the second one only under the `pallido:` scheme.

I consider leaving the itemsOnDemand flag in the script and passing three strings. That would keep the flag's path as it is, but it sends rules to panes that never use them and keeps a branch in JavaScript that has no need to be there. Nesting also matters: the on-demand rules apply today only inside the protocol test, and appending them to the generated rules preserves exactly that. A page with another scheme gets neither set.

The constants contain line ends, and the comments in them contain apostrophes, so they cannot be pasted between quotes as they are. JsStringLiteral exists for this purpose and already embeds the other values passed into the scripts. A line end arrives in the sheet as a line end again, which CSS treats as whitespace. The comment about the centring trick contains `50%`, and the multi-argument arg fills its placeholders in one pass, so inserted text is not searched for placeholders again.

Order matters in the sheet. On a result page the rule that sets `content-visibility: auto` on `.li` comes before the one that makes the last row visible, and the flow-root rule comes before both. I keep the rules in their present sequence and leave the selectors and declarations untouched. The sheet is still filled through replaceSync and added at the end of adoptedStyleSheets, with the same try and catch around it, so a failure is still swallowed.

For the measurement, I add a helper, MeasureFunction, that returns the source of one JavaScript function expression. That function returns the array of document height and viewport height. MeasureDocumentSource becomes a call of it, ReplaceDocumentSource returns its result after the hooks, and ReadyScript reads the two elements into its message. I prefer an expression to a named global function, because a global would have to be installed before use and would leave another name in the window.

Calling MeasureDocumentSource itself from the other two is the obvious alternative. However, its text is a complete statement ending in a semicolon, meant to be run on its own, and it cannot be placed after `return` or `var heights =` without depending on how that statement happens to be punctuated. A function expression is the smaller unit, and each script can call it where it needs the values. In ReplaceDocumentSource the call has to remain after the writing, the scroll to the top and the hooks, because the heights should describe the new content.

Take a generated page whose body has a scrollHeight of 900, whose root element has 1200, and whose pane is 600 high. ReadyScript now computes Math.max(900, 1200) and logs the token, then `ready 1200 600 ` and the address. Under the new lines heights is [1200, 600], and the concatenation gives the same text. MeasureDocumentSource returns [1200, 600] in both forms. Without a body the first number is -1 in both, and the second is still window.innerHeight.

For the sheet, take ViewportScript(true) on a `pallido:` page. Today rules ends up with the two common rules, the layout rules and the two content-visibility rules; the new script joins the same rules from its two arguments. With ViewportScript(false) the last two are missing in both cases. On a page with any other scheme only the overflow and scrollbar rules apply, whichever flag was passed, although the generated rules are still present in the source as an unused argument, just as they are today.

ReplaceDocumentSource gains a fifth placeholder, so the comment above it, which speaks of %1 to %4, has to be corrected. The new argument goes in raw like the hooks, because it is code and not text. It must stay in the same multi-argument call: chaining another arg afterwards would search the page's own text for placeholders, which is what that comment warns about. The signatures stay as they are, so BrowserPane needs no change. Only the literal text of the script sources differs, and the one source the pane reads back through sourceCode is that of FragmentClickScript.

A test should pin down results and not the spelling of the sources. It can load a generated page with each flag value and check the computed style of a `.li` box far from the end, which should have `content-visibility: auto` only with the flag set, and of one in the last row, which should be visible. A page with another scheme should keep its own line height while its root overflow is hidden. For the heights, one page with a body and one without should give equal pairs from the ready report and from MeasureDocumentSource, and replacing a document with the same HTML should return that pair as well.

@@ -4,11 +4,65 @@
  * logging console messages that begin with a token. Values passed into the scripts are embedded as
  * quoted literals by JsStringLiteral. Pictures are held back by renaming their src attribute in
  * the HTML (HoldPictures). StartPicturesSource restores them and logs "loaded <serial>" once every
- * counted picture has loaded or failed.
+ * counted picture has loaded or failed. The style rules and the measuring of a document are written
+ * once, at the top, and put into the scripts that need them.
  */
 #include "PaneScripts.h"
 
 namespace {
+
+// The rules for every document of a pane: no scroll bars and no native scrolling.
+constexpr char kEveryPageRules[] = R"CSS(
+html { overflow: hidden !important; }
+::-webkit-scrollbar { display: none !important; }
+)CSS";
+
+// The further rules for our own generated pages (the "pallido:" scheme).
+constexpr char kGeneratedPageRules[] = R"CSS(
+/* The generated pages were laid out for an engine in which a block with a
+   set width or height never flows around floats (it keeps to their side, or
+   goes below them when there is no room): give those blocks their own
+   formatting context, as that engine did. */
+.item, .li, .div_title, .div_credit { display: flow-root; }
+
+/* That engine also counted padding and border into a set width (the pages
+   carry no document type), so the list rows and the seller entries fit
+   their panes exactly. */
+.item { box-sizing: border-box; }
+
+/* Its Chinese fonts also set lines closer than the ones here; the
+   fixed-size boxes of the pages were measured with those. */
+body { line-height: 1.2; }
+
+/* They centre their pictures with a trick of that engine (a paragraph
+   placed at 50% and a picture moved back by -50%); centre them plainly. */
+.div_pic p {
+  position: absolute; top: 0; left: 0; right: 0; bottom: 0; margin: 0;
+  display: flex; align-items: center; justify-content: center;
+}
+.div_pic img { position: static; }
+)CSS";
+
+// Added to the generated pages' rules where items are laid out on demand (result pages).
+constexpr char kItemsOnDemandRules[] = R"CSS(
+/* Every item box of the result pages has a set height, so an item far from
+   the shown part can wait to be laid out and painted until it comes near,
+   and the page keeps its height. What an item shows beyond its box is still
+   painted; the last row (up to twelve items) is always laid out, so that it
+   still counts into the page's height. */
+.li { content-visibility: auto; overflow-clip-margin: 200px; }
+body > .li:nth-last-child(-n+12), body > .item:last-child > .li { content-visibility: visible; }
+)CSS";
+
+// A JavaScript function expression, to be called in place. It returns [height, innerHeight]; the
+// height is -1 when there is no body.
+QString MeasureFunction()
+{
+    return QStringLiteral(R"JS(function () {
+  var b = document.body, e = document.documentElement;
+  return [b ? Math.max(b.scrollHeight, e ? e.scrollHeight : 0) : -1, window.innerHeight];
+})JS");
+}
 
 // Every script runs in the main frame only, at document creation. ReadyScript moves its own script
 // to document-ready.
@@ -30,45 +84,17 @@
     // Hidden overflow and hidden scrollbars apply to every page. The layout rules apply only to
     // pages with the "pallido:" scheme. The sheet is adopted rather than inserted into the markup,
     // and any error is swallowed.
+    QString generatedRules = QLatin1String(kGeneratedPageRules);
+    if (itemsOnDemand)
+        generatedRules += QLatin1String(kItemsOnDemandRules);
     return MakeScript(QStringLiteral("pallido-viewport"), QWebEngineScript::ApplicationWorld,
-                      QStringLiteral(R"JS((function (itemsOnDemand) {
+                      QStringLiteral(R"JS((function (everyPage, generatedPage) {
   try {
     var sheet = new CSSStyleSheet();
-    var rules = 'html { overflow: hidden !important; }' +
-                '::-webkit-scrollbar { display: none !important; }';
-    if (location.protocol === 'pallido:') {
-      // The generated pages were laid out for an engine in which a block
-      // with a set width or height never flows around floats (it keeps to
-      // their side, or goes below them when there is no room): give those
-      // blocks their own formatting context, as that engine did.
-      rules += '.item, .li, .div_title, .div_credit { display: flow-root; }';
-      // That engine also counted padding and border into a set width (the
-      // pages carry no document type), so the list rows and the seller
-      // entries fit their panes exactly.
-      rules += '.item { box-sizing: border-box; }';
-      // Its Chinese fonts also set lines closer than the ones here; the
-      // fixed-size boxes of the pages were measured with those.
-      rules += 'body { line-height: 1.2; }';
-      // They centre their pictures with a trick of that engine (a paragraph
-      // placed at 50% and a picture moved back by -50%); centre them plainly.
-      rules += '.div_pic p { position: absolute; top: 0; left: 0; right: 0; bottom: 0; margin: 0;' +
-               ' display: flex; align-items: center; justify-content: center; }' +
-               '.div_pic img { position: static; }';
-      if (itemsOnDemand) {
-        // Every item box of the result pages has a set height, so an item
-        // far from the shown part can wait to be laid out and painted until
-        // it comes near, and the page keeps its height. What an item shows
-        // beyond its box is still painted; the last row (up to twelve items)
-        // is always laid out, so that it still counts into the page's height.
-        rules += '.li { content-visibility: auto; overflow-clip-margin: 200px; }' +
-                 'body > .li:nth-last-child(-n+12), body > .item:last-child > .li' +
-                 ' { content-visibility: visible; }';
-      }
-    }
-    sheet.replaceSync(rules);
+    sheet.replaceSync(everyPage + (location.protocol === 'pallido:' ? generatedPage : ''));
     document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
   } catch (e) {}
-})(%1);)JS").arg(itemsOnDemand ? QStringLiteral("true") : QStringLiteral("false")));
+})(%1, %2);)JS").arg(JsStringLiteral(QLatin1String(kEveryPageRules)), JsStringLiteral(generatedRules)));
 }
 
 QWebEngineScript AnchorCollectionScript()
@@ -120,10 +146,9 @@
     QWebEngineScript script = MakeScript(QStringLiteral("pallido-ready"), QWebEngineScript::ApplicationWorld,
                                          QStringLiteral(R"JS((function (token) {
   if (location.protocol !== 'pallido:') return;
-  var b = document.body, e = document.documentElement;
-  var height = b ? Math.max(b.scrollHeight, e ? e.scrollHeight : 0) : -1;
-  console.log(token + 'ready ' + height + ' ' + window.innerHeight + ' ' + location.href);
-})(%1);)JS").arg(JsStringLiteral(token)));
+  var heights = (%2)();
+  console.log(token + 'ready ' + heights[0] + ' ' + heights[1] + ' ' + location.href);
+})(%1);)JS").arg(JsStringLiteral(token), MeasureFunction()));
     // Document-ready comes after parsing, so the logged height is that of the parsed document,
     // before any pictures have loaded.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
@@ -132,11 +157,7 @@
 
 QString MeasureDocumentSource()
 {
-    // Returns [height, innerHeight]. The height is -1 when there is no body.
-    return QStringLiteral(R"JS((function () {
-  var b = document.body, e = document.documentElement;
-  return [b ? Math.max(b.scrollHeight, e ? e.scrollHeight : 0) : -1, window.innerHeight];
-})();)JS");
+    return QStringLiteral("(%1)();").arg(MeasureFunction());
 }
 
 QString JsStringLiteral(const QString& text)
@@ -160,8 +181,8 @@
     return out + QLatin1Char('\'');
 }
 
-// The multi-argument arg fills %1 to %4 in one pass, so a "%2" inside the page's text is not
-// substituted again. %4 takes the hooks' source raw, unquoted.
+// The multi-argument arg fills %1 to %5 in one pass, so a "%2" inside the page's text is not
+// substituted again. %4 takes the hooks' source and %5 the measuring function raw, unquoted.
 QString ReplaceDocumentSource(const QString& html, const QString& token, quint64 serial, const QString& hooks)
 {
     // Writing into the document clears the listeners of its window, so the
@@ -172,10 +193,9 @@
   document.close();
   window.scrollTo(0, 0);
   %4
-  var b = document.body, e = document.documentElement;
-  return [b ? Math.max(b.scrollHeight, e ? e.scrollHeight : 0) : -1, window.innerHeight];
+  return (%5)();
 })(%1, %2, %3);)JS")
-        .arg(JsStringLiteral(html), JsStringLiteral(token), QString::number(serial), hooks);
+        .arg(JsStringLiteral(html), JsStringLiteral(token), QString::number(serial), hooks, MeasureFunction());
 }
 
 QString CollectGarbageSource()
